The done-document test leaves parts of the documented contract unchecked. Its successful results carry no message of their own, its failing results carry no status, and the model name passed in is always "base". Extend the test so that it pins a success that brings its own message, for tools and for a model, and a failure that brings its own status. It should also pin model names other than "base", with and without a size, a failed model result that has a byte count, and the exact shape of the failure result that the installs return. All existing checks must stay.

DoneDocuments runs a table through install_done_document and compares "details", "result_path" and the derived rest separately. The derived rest is "message", "ok" and "status", and those three fields carry the actual decisions. The header documents the rules: "ok" and "status" come from the result, with "done" or "error" when it has no status, and the message comes from the result before any success text is considered. The table checks most of the fallbacks, but it leaves some of the cases in which the result already supplies a value untested.

The message rule shows this best. The successful rows have no "message" key, so each of them ends in the text for its kind, such as "Whisper tools installed". An implementation that always overwrote the message on success would satisfy every one of them. On the failure side, whisper::err supplies a message but no status, and the other two failing results have no status either. An implementation that wrote "error" for every failure would therefore pass too, although the header says that a status in the result is kept.

The model name has a similar weakness. The loop passes the literal "base" on every call, so the expected texts read either "Model base installed (4.8 MB)" or "Model base installed". A function that ignored model_name and fell back to a fixed "base" would give the same documents. I want the name to differ between rows. A second loop or a separate test would repeat the handling of "details" and "result_path", so I prefer a model_name field in the existing struct.

I put that field last and give it the default member initializer "base". The existing rows then stay as they are, because aggregate initialization fills the omitted trailing member from its default. Placing the field next to kind would read slightly better, but it would mean touching each row, including the tools rows, where the name plays no part in the message.

Two rows use the field. With the name "large" and 1'500'000'000 bytes, the expected message is "Model large installed (1.40 GB)", which also takes the size in the message into a second unit. With the name "tiny" and a result of only {"ok": true}, the message is "Model tiny installed" and the status is "done". Under the present loop the same two results would be paired with "base" and give "Model base installed (1.40 GB)" and "Model base installed", so they could not show that the argument is used. In the "large" row I keep the result's "model" equal to the argument, because the header does not say what happens when the two disagree.

For messages brought by a success I want one row of each kind. A tools result with "Whisper tools copied" must keep that text. A model result with "Model base kept" and 5'000'000 bytes is the more interesting one: the message has to come through exactly, without " (4.8 MB)" appended, because the size belongs to the generated success text and not to a message that the result already has.

For failures, a result with "stopped by the user" and the status "cancelled" must keep both values instead of turning into "error". I also add a failed model result with a byte count, the error code "checksum_mismatch" and no message. The count must not lead to the installed text, so the message is the error code and the status is "error".

The failure result itself needs a direct check. The "failure" row passes whisper::err("download_failed", "model base: no parent dir") straight into the table, and the loop compares "details" with that same value, so a wrong or missing "error_code" would appear on both sides and go unnoticed. The test already checks paths_json against a literal object before using it in the rows, so I treat the failure result the same way: build it once, compare it with its three documented keys, and then use the variable in the row.

The comment above expected_without_details describes only the "done" fallback, the message order for failures and the "ok" of "yes", so it should state the full order for both outcomes. I leave out results whose outcome the header does not settle, such as a malformed "ok" next to a status of its own. The expectations rest on the documented behaviour of install_done_document and whisper::err, and I still have to confirm them by building and running the test.

@@ -32,35 +32,62 @@
 TEST(InstallResult, DoneDocuments) {
   const Json paths = paths_json("/b/whisper-cli", "/b/ggml-metal.metallib");
   EXPECT_EQ(paths, (Json{{"metal_shaders", "/b/ggml-metal.metallib"}, {"whisper_cli", "/b/whisper-cli"}}));
+  // Checked on its own: as a row's result it is only compared with itself.
+  const Json failure = whisper::err("download_failed", "model base: no parent dir");
+  EXPECT_EQ(failure, (Json{{"error_code", "download_failed"},
+                           {"message", "model base: no parent dir"},
+                           {"ok", false}}));
   const struct {
     const char* name;
     InstallKind kind;
     Json result;
-    // A success without a status gets "done". A failure takes its message from the result, else
-    // its error_code, else "install failed". An "ok" of "yes" is not the boolean true, so that row
-    // counts as a failure.
+    // A status in the result is kept; without one a success gets "done" and a failure "error". A
+    // message in the result is kept too; without one a success gets the text for its kind, and a
+    // failure its error_code, else "install failed". An "ok" of "yes" is not the boolean true, so
+    // that row counts as a failure.
     Json expected_without_details;
+    // The name passed in, which a model's success text has to carry. Last, so that only the rows
+    // about another model spell it out.
+    const char* model_name = "base";
   } cases[] = {
       {"tools installed", InstallKind::kTools, Json{{"ok", true}, {"paths", paths}, {"status", "installed"}},
        Json{{"message", "Whisper tools installed"}, {"ok", true}, {"status", "installed"}}},
       {"tools already there", InstallKind::kTools,
        Json{{"ok", true}, {"paths", paths}, {"status", "already_installed"}},
        Json{{"message", "Whisper tools installed"}, {"ok", true}, {"status", "already_installed"}}},
+      {"tools with their own message", InstallKind::kTools,
+       Json{{"message", "Whisper tools copied"}, {"ok", true}, {"paths", paths}, {"status", "installed"}},
+       Json{{"message", "Whisper tools copied"}, {"ok", true}, {"status", "installed"}}},
       {"model with size", InstallKind::kModel,
        Json{{"bytes", 5'000'000}, {"model", "base"}, {"ok", true}, {"path", "/m/b.bin"}, {"status", "installed"}},
        Json{{"message", "Model base installed (4.8 MB)"}, {"ok", true}, {"status", "installed"}}},
       {"model without size", InstallKind::kModel, Json{{"ok", true}},
        Json{{"message", "Model base installed"}, {"ok", true}, {"status", "done"}}},
-      {"failure", InstallKind::kModel, whisper::err("download_failed", "model base: no parent dir"),
+      // The size belongs to the generated text, so it isn't appended to a message of the result.
+      {"model with its own message", InstallKind::kModel,
+       Json{{"bytes", 5'000'000}, {"message", "Model base kept"}, {"ok", true}, {"status", "already_installed"}},
+       Json{{"message", "Model base kept"}, {"ok", true}, {"status", "already_installed"}}},
+      {"other model with size", InstallKind::kModel,
+       Json{{"bytes", 1'500'000'000}, {"model", "large"}, {"ok", true}, {"status", "installed"}},
+       Json{{"message", "Model large installed (1.40 GB)"}, {"ok", true}, {"status", "installed"}}, "large"},
+      {"other model without size", InstallKind::kModel, Json{{"ok", true}},
+       Json{{"message", "Model tiny installed"}, {"ok", true}, {"status", "done"}}, "tiny"},
+      {"failure", InstallKind::kModel, failure,
        Json{{"message", "model base: no parent dir"}, {"ok", false}, {"status", "error"}}},
       {"failure without message", InstallKind::kTools, Json{{"error_code", "create_dir_failed"}, {"ok", false}},
        Json{{"message", "create_dir_failed"}, {"ok", false}, {"status", "error"}}},
+      {"failure with its own status", InstallKind::kTools,
+       Json{{"message", "stopped by the user"}, {"ok", false}, {"status", "cancelled"}},
+       Json{{"message", "stopped by the user"}, {"ok", false}, {"status", "cancelled"}}},
+      {"failed model with size", InstallKind::kModel,
+       Json{{"bytes", 5'000'000}, {"error_code", "checksum_mismatch"}, {"ok", false}},
+       Json{{"message", "checksum_mismatch"}, {"ok", false}, {"status", "error"}}},
       {"nothing usable", InstallKind::kTools, Json{{"ok", "yes"}},
        Json{{"message", "install failed"}, {"ok", false}, {"status", "error"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json doc = install_done_document(c.kind, "base", c.result, "/r/done.json");
+    Json doc = install_done_document(c.kind, c.model_name, c.result, "/r/done.json");
     // The details must be the result unchanged, even a malformed one. They are checked here and
     // then erased, so the rows spell out only what is derived.
     EXPECT_EQ(doc["details"], c.result);
